On the select screen's sprite sheet, the rank, play-style and option icons and the LEVEL to TIME labels are lettered at fixed sizes straight onto the shared picture. If the machine running the generator substitutes a wider font, the text runs past its icon into the rectangle next door, and the program then shows pieces of one sprite inside another. Each sprite should stay within its own rectangle, and those labels should get smaller when they would not fit, down to a sensible minimum. Rectangle positions must not move, and labels that already fit should keep their size.

The sprite sheet is a contract between this generator and the program: the program cuts fixed rectangles out of one picture, so whatever pixels lie inside a rectangle are shown as that sprite. At present nearly everything in drawSelectSprites is drawn directly on the shared canvas in sheet coordinates. The rectangles exist only in the comments, and nothing in the drawing calls enforces them.

For shapes this is harmless, because their extents follow from the numbers in the calls. A lamp disc of radius 8.5 centred in a 20 x 20 square stays inside it. Text is different. Its extent depends on the font that the machine provides, and the font layer resolves faces through fontconfig with a fallback. If the condensed face is not installed, a wider one probably takes its place and every label grows.

The option icons show the damage best. The "off" pill is drawn from x 193 to 251 inside the rectangle 192 to 252, and the "on" pill from 133 to 191 inside 132 to 192. Suppose a fallback face makes "HI-SPEED" 66 pixels wide at 6.5 points. Centred in the "off" pill, the text starts at about x 189, three pixels inside the "on" rectangle. Centred in the "on" pill, it starts at about x 129, which is inside the column from 100 to 132 that holds the play-style icons.

The small labels have a milder version of the same problem. Label i belongs to the rectangle that starts at y 12 i, but its text is placed at 12 * i - 1. For "RANK", with i equal to 1, the text cell begins at y 11, one row up in the rectangle of "LEVEL". That row is probably blank in the intended face, but only the font guarantees it.

The digits already have the right idea. Each one is rendered on its own 9 x 18 canvas and then transferred, so a glyph that is too wide loses its edge columns and does not touch the next digit. I want to generalise that: a small sprite helper takes the sheet, a Cell holding position and size, and a callable that draws on a fresh canvas of exactly the cell's size. The canvas clips, and the helper then copies the cell's pixels onto the sheet.

An alternative is a clip rectangle on Canvas itself, but that means changing a class that other generators probably share, for the sake of one sheet. Another is to choose smaller point sizes everywhere. That would shrink the lettering on machines where it fits today, and it would still be a guess about the next font. Drawing into a cell needs nothing beyond the Get and Set calls that Canvas already offers.

Clipping alone protects the neighbours but leaves a cut-off word, so the labels also need to fit. Canvas::Text returns the width it drew, which is enough to measure with. The fitPoints helper draws the label on a scratch canvas, starting at the requested size and going down in half-point steps until the width is within the limit. The first size it tries is the one used today, so a label that already fits keeps it.

The limit for a pill is its width less half its height, which leaves a quarter of the height free at each end, where the corners curve. That gives 50 pixels for an option icon, 60 for a rank icon and 26 for a play-style icon. The plain labels get 47 pixels, because their text starts one pixel in and their underline is 48 pixels long. In the "HI-SPEED" example, if width scales with size, 5 points still gives a little over 50 pixels, so the label settles at 4.5 points and about 46 pixels. It then lies inside its own pill in both states.

Two ends of the search need care. Without any fonts, Text returns 0, which counts as fitting, so the requested size comes back at once and nothing loops. With an extremely wide face the search stops at 4 points, since smaller lettering is hardly legible. A label that is still too wide at that size is cut at its cell's edge, so the neighbouring rectangles stay clean even then.

The move to local coordinates must not shift anything. The rank pill in rectangle (0, 20 + 19 r) was drawn at 1, 21 + 19 r and becomes 1, 1 to 69, 18 in a 70 x 19 cell. The lamp centre 20 b + 10, 130 becomes 10, 10 in a cell at 20 b, 120. The knob centre 6, 146 becomes 6, 6. For centred text, both edges of a box move by the same whole number of pixels, so the sum of the two edges changes by an even amount and integer centring should round the same way as before.

The digits can now work in a single canvas. The glyph is drawn in white on black, so its low byte is the coverage. Each pixel is read, reset to black and then blended with the gradient colour at that coverage. Previously the same colour was blended with the same alpha onto the untouched sheet, which is presumably black at that point, so the result matches. I leave the digit size at 11.5 points: the digits are already confined to their cells, and making them smaller would change the look of every number for no gain.

The helper copies the entire cell, including black pixels. Black is the default transparent key of a surface, so empty parts of a cell remain see-through in the program. The cost is that two overlapping cells would overwrite each other. The rectangles given in the comments around these calls do not overlap, and keeping position and size together in the sprite call makes a bad one easier to notice when the layout is next touched.

Measuring costs one 256 x 32 canvas for each size tried, for a few dozen labels at most. This is an offline tool that main runs to build the data folder, so caching the result is not worth the extra code. The scratch canvas is far wider than any limit used here, so even if the returned width were cut at its edge, an oversized label would still compare as too wide.

A test should generate the sheet and check that each documented rectangle contains some non-black pixels, and that the space outside all the rectangles is black. The strip from x 130 to 132 beside the first five labels, above the play-style column, is a good probe because text overrunning a label lands there first. Running the same checks with the condensed face unavailable would exercise the shrinking path. Comparing the sheet before and after on a machine that has the face should show no visible difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The select-screen and result pictures: the background, its sprite sheet,
 // the noise frames for charts without a stage picture, and the result
 // screen's picture whose top-left 160 x 120 is the scrolling tile. Every
-// sprite lies where the program's fixed rectangles look for it.
+// sprite lies where the program's fixed rectangles look for it, and is cut
+// off at its rectangle's edge whatever font the machine has.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -120,16 +121,48 @@
     }
 }
 
+// A sprite's rectangle on the sheet: its top-left corner and its size.
+struct Cell {
+  int x, y, w, h;
+};
+
+// Draws one sprite on a canvas of its own, in coordinates counted from the
+// cell's top-left, and copies it onto the sheet. Whatever runs over the
+// cell's edge is cut off there and never reaches a neighbour's rectangle.
+template <typename Draw>
+void sprite(Canvas& sheet, const Cell& cell, Draw draw) {
+  Canvas own(cell.w, cell.h, 0);
+  draw(own);
+  for (int y = 0; y < cell.h; y++)
+    for (int x = 0; x < cell.w; x++) sheet.Set(cell.x + x, cell.y + y, own.Get(x, y));
+}
+
+// The size at which a bold condensed label is at most width pixels wide:
+// the wanted one if it fits, else smaller in steps of half a point. It stops
+// at 4 points, below which nothing can be read. A fallback face may be much
+// wider than the condensed one the sizes were chosen for.
+float fitPoints(const std::string& label, float points, int width) {
+  constexpr float kSmallest = 4;
+  for (; points > kSmallest; points -= 0.5f) {
+    Canvas scratch(256, 32, 0);
+    if (scratch.Text(0, 0, label, 0xFFFFFF, points, true, 0, kCondensed) <= width) break;
+  }
+  return points;
+}
+
+// A lozenge with a centred label; points is the label's largest size.
 void pill(Canvas& c, int x0, int y0, int x1, int y1, uint32_t top, uint32_t bottom, uint32_t border,
           const std::string& label, uint32_t textColour, float points) {
   c.RoundRect(x0, y0, x1, y1, (y1 - y0) / 2, top, bottom, 255);
   c.RoundFrame(x0, y0, x1, y1, (y1 - y0) / 2, border, 220);
-  c.TextInBox(x0, y0, x1, y1, label, textColour, points, true, kCondensed);
+  // The lettering leaves a quarter of the height free at each end.
+  float size = fitPoints(label, points, x1 - x0 - (y1 - y0) / 2);
+  c.TextInBox(x0, y0, x1, y1, label, textColour, size, true, kCondensed);
 }
 
 void drawSelectSprites(Canvas& c) {
   // Level star (0, 0, 20, 20).
-  star(c, 10, 10.5, 9.5, 0xFFF3B0, kGold);
+  sprite(c, {0, 0, 20, 20}, [](Canvas& s) { star(s, 10, 10.5, 9.5, 0xFFF3B0, kGold); });
   // Judge-rank icons (0, 20 + 19 r, 70, 39 + 19 r) for #RANK 0..3.
   const struct {
     const char* text;
@@ -137,34 +170,44 @@
   } ranks[] = {{"VERY HARD", 0xFF5A6A, 0xB01838}, {"HARD", 0xFF9A40, 0xB85410}, {"NORMAL", 0x50E090, 0x138A4A},
                {"EASY", 0x58B8FF, 0x1A5AB8}};
   for (int r = 0; r < 4; r++)
-    pill(c, 1, 21 + 19 * r, 69, 38 + 19 * r, ranks[r].top, ranks[r].bottom, 0xFFFFFF, ranks[r].text, 0xFFFFFF, 6.5f);
+    sprite(c, {0, 20 + 19 * r, 70, 19}, [&](Canvas& s) {
+      pill(s, 1, 1, 69, 18, ranks[r].top, ranks[r].bottom, 0xFFFFFF, ranks[r].text, 0xFFFFFF, 6.5f);
+    });
   // Labels (80, 12 i, 130, 12 i + 12) for level, rank, notes, BPM and time.
   const char* labels[] = {"LEVEL", "RANK", "NOTES", "BPM", "TIME"};
-  for (int i = 0; i < 5; i++) {
-    c.Fill(80, 12 * i + 10, 128, 12 * i + 11, 0x3A5A9A, 255);
-    c.Text(81, 12 * i - 1, labels[i], 0x9FC8FF, 7, true, 0, kCondensed);
-  }
+  for (int i = 0; i < 5; i++)
+    sprite(c, {80, 12 * i, 50, 12}, [&](Canvas& s) {
+      s.Fill(0, 10, 48, 11, 0x3A5A9A, 255);
+      // No longer than the line below it.
+      float size = fitPoints(labels[i], 7, 47);
+      s.Text(1, -1, labels[i], 0x9FC8FF, size, true, 0, kCondensed);
+    });
   // Digits 0..9, 9 x 18 each, side by side from (0, 100).
-  for (int d = 0; d < 10; d++) {
-    Canvas g(9, 18, 0);
-    g.Text(4, -1, std::to_string(d), 0xFFFFFF, 11.5f, true, 1, kCondensed);
-    for (int y = 0; y < 18; y++)
-      for (int x = 0; x < 9; x++) {
-        uint32_t a = g.Get(x, y) & 0xFF;
-        if (a) c.Blend(d * 9 + x, 100 + y, Mix(0xFFFFFF, kAccent, y / 17.0), static_cast<int>(a));
-      }
-  }
+  for (int d = 0; d < 10; d++)
+    sprite(c, {9 * d, 100, 9, 18}, [&](Canvas& s) {
+      s.Text(4, -1, std::to_string(d), 0xFFFFFF, 11.5f, true, 1, kCondensed);
+      // White on black is the glyph's coverage: lay the gradient on with it.
+      for (int y = 0; y < 18; y++)
+        for (int x = 0; x < 9; x++) {
+          int a = static_cast<int>(s.Get(x, y) & 0xFF);
+          s.Set(x, y, 0);
+          s.Blend(x, y, Mix(0xFFFFFF, kAccent, y / 17.0), a);
+        }
+    });
   // Beat lamps (20 b, 120, 20 b + 20, 140): the downbeat warm, the others cool.
-  for (int b = 0; b < 4; b++) {
-    uint32_t col = b == 0 ? kAccent2 : kAccent;
-    c.Disc(20 * b + 10, 130, 8.5, Mix(col, 0x101020, 0.6), 255);
-    c.Disc(20 * b + 10, 130, 6.5, col, 255);
-    c.Disc(20 * b + 8.5, 128, 2.5, 0xFFFFFF, 200);
-  }
+  for (int b = 0; b < 4; b++)
+    sprite(c, {20 * b, 120, 20, 20}, [&](Canvas& s) {
+      uint32_t col = b == 0 ? kAccent2 : kAccent;
+      s.Disc(10, 10, 8.5, Mix(col, 0x101020, 0.6), 255);
+      s.Disc(10, 10, 6.5, col, 255);
+      s.Disc(8.5, 8, 2.5, 0xFFFFFF, 200);
+    });
   // List knob (0, 140, 12, 152).
-  c.Disc(6, 146, 5.8, 0x1B6A9A, 255);
-  c.Disc(6, 146, 4.2, kAccent, 255);
-  c.Disc(5, 145, 1.6, 0xFFFFFF, 230);
+  sprite(c, {0, 140, 12, 12}, [](Canvas& s) {
+    s.Disc(6, 6, 5.8, 0x1B6A9A, 255);
+    s.Disc(6, 6, 4.2, kAccent, 255);
+    s.Disc(5, 5, 1.6, 0xFFFFFF, 230);
+  });
   // Play-style icons (100, 62 + 12 i, 132, 74 + 12 i).
   const struct {
     const char* text;
@@ -172,15 +215,20 @@
   } styles[] = {{"1P", 0x3F8CFF}, {"2P", 0xFF4F6A}, {"DP", 0xA060FF}, {"BTL", 0xFF9A30}, {"5K", 0x30C0A0},
                 {"7K", 0x40D060}};
   for (int i = 0; i < 6; i++)
-    pill(c, 100, 62 + 12 * i, 132, 74 + 12 * i, styles[i].col, Mix(styles[i].col, 0x101020, 0.5), 0xE0E8FF,
-         styles[i].text, 0xFFFFFF, 6);
+    sprite(c, {100, 62 + 12 * i, 32, 12}, [&](Canvas& s) {
+      pill(s, 0, 0, 32, 12, styles[i].col, Mix(styles[i].col, 0x101020, 0.5), 0xE0E8FF, styles[i].text, 0xFFFFFF, 6);
+    });
   // Option icons (132 + 60 s, 20 c, 192 + 60 s, 20 c + 20): on, then off.
   const char* options[] = {"HIDDEN", "SUDDEN", "HID+SUD", "STEALTH", "ACCEL",
                            "KELV",   "RANDOM", "S-RAND",  "S-DEATH", "HI-SPEED"};
   for (int col = 0; col < 10; col++) {
     int y0 = 20 * col;
-    pill(c, 133, y0 + 2, 191, y0 + 18, 0x5CE0FF, 0x1E88C8, 0xFFFFFF, options[col], 0x0A1430, 6.5f);
-    pill(c, 193, y0 + 2, 251, y0 + 18, 0x2A3050, 0x1A1E34, 0x4A5478, options[col], 0x7A84A8, 6.5f);
+    sprite(c, {132, y0, 60, 20}, [&](Canvas& s) {
+      pill(s, 1, 2, 59, 18, 0x5CE0FF, 0x1E88C8, 0xFFFFFF, options[col], 0x0A1430, 6.5f);
+    });
+    sprite(c, {192, y0, 60, 20}, [&](Canvas& s) {
+      pill(s, 1, 2, 59, 18, 0x2A3050, 0x1A1E34, 0x4A5478, options[col], 0x7A84A8, 6.5f);
+    });
   }
 }
 
